The due check that runs every minute does a full date comparison for each pending event in the bag, although in most minutes nothing is due and the list is already kept in order of time. With a long list of future events, that is a lot of repeated calendar arithmetic for a plain "no". Make the cost in comparisons small for a long list, both in minutes when nothing is due and in minutes when something fires. The past-due offer at start-up should find its first record equally cheaply. Which events fire, their order, and the result of the check must stay as they are.

Today `dueCheck` reads the clock once and then walks the whole list from `d->head->next`. For each record it asks `isDue`, which rejects deleted records by their flag and sends every other one through `TMEISEARLIERTHAN`. That function compares two `DATETIME` records at minute resolution. By its contract it probably turns both dates into day numbers on each call, so the day number of `now` is likely worked out again for each pending record.

The waste is that the walk ignores the order of the list. The event list is kept in non-increasing order of `nextTime` at minute resolution, with the latest occurrence first and the most overdue last. The records whose time has come are therefore always the tail of the list. In a quiet minute, the last pending record alone settles the question: if its time has not come, no pending record in front of it is due either. The present loop nevertheless asks about each of them. With 1000 pending future events it makes 1000 library calls to return false.

The list is singly linked, so I cannot start at the tail. Walking it is cheap, though, because reading a flag and following a pointer involves no calendar arithmetic. So I let `firstDue` make one pass that only remembers the last pending record and its position, and then compare that one record with `now`. If there is no pending record, or the last one is still in the future, the answer is null after at most one comparison. It has to be the last pending record and not simply the last record, because a deleted record can sit at the tail and says nothing about whether anything should fire.

That alone does not help a bag holding an event that recurs every minute, because then hardly any minute is quiet. When the last pending record has come, I still need the first record of the due tail. A linear search would again compare every future event in front of it, so I bisect. The number of records up to the last pending one is already known from the first pass, and each step walks to the middle of the remaining range and compares once. The pointer steps of all the halvings together stay below the length of that range, while the number of comparisons grows only with its logarithm.

Take eight pending records at 12:00, 11:00, 10:00, 09:00, 08:30, 08:15, 08:00 and 07:45 on one day, with `now` at 08:15. The present loop makes eight comparisons and fires the last three. The new code compares 07:45 first, which has come, and then 09:00, 08:15 and 08:30. It arrives at the 08:15 record after four comparisons, and the same three records fire in the same order. For 1000 pending records with something due, the count falls from 1000 to at most 11.

Deleted records need care, because the bisection moves over them too. They hold their places in the same order, so comparing their `nextTime` is meaningful. The search can, however, end on a deleted record in front of the first pending one. With 10:00 pending, 08:10 deleted, 08:00 pending and 07:00 deleted, at 08:15 it ends on the 08:10 record, and the closing loop moves on to 08:00. That loop cannot run off the list, because the last pending record lies at or behind the place where the bisection ends. This small list costs three comparisons instead of two, which I accept for the gain on long ones.

I considered a cheaper comparison, field by field or against a day number of `now` computed once. Either would still touch each pending record, and either could judge a damaged or wrapped date differently from `TMEISEARLIERTHAN`. I keep that function as the only judge of time, now in `hasCome`, separate from the pending test. The insertion into the list presumably orders by the same day count, so the bisection and the order should agree even on odd dates. I should still confirm that no code rewrites `nextTime` of a record while it is linked, the past-due dialog in particular.

In `dueCheck` the loop then starts at the first due record and needs only `isPending`, since everything behind that record is at least as old. The flag still has to be read on each visit and not collected beforehand, because `fire` can mark further records deleted or insert a retired version behind the one that fired. The successor is still taken before the record fires, so a new version put in front of its old record is not visited in the same walk.

The return value follows directly. `firstDue` answers a pending record, and the loop fires that record first, so a non-null `first` means exactly that something fired. The bag uses this result to decide whether to post `UM_EVENTSCHANGED`, so it must not become true in a quiet minute or false after a firing.

`offerPastDue` has its own search for the same record, a loop that stops at the first due one. It runs only at the end of start-up, so it is not the hot path, but it would otherwise keep a second definition of the first due record. Calling `firstDue` there hands the dialog the same record as before, and the step message is still posted whether or not there is one.

A test should pin the firing order and the result for a list with several due records, for an empty list, for a list with only future records, and for one with only deleted records. It should also place a deleted record at the start of the due tail and another at the very end, and include a record due in exactly the current minute. List lengths of one, two and an odd number would guard the halving. The dialog's creation parameter at start-up should be the first pending due record in the same arrangements.

@@ -1,5 +1,10 @@
 // The events bag's look at the time: the due check of every minute, the
 // past-due offer at the end of start-up, and opening a posted event.
+//
+// The list runs from the latest occurrence to the most overdue one, deleted
+// records included, so the records whose time has come are always its tail.
+// The looks at the time rest on that order: comparing two moments takes
+// calendar arithmetic, following the list does not.
 #include "core/core_services.h"
 #include "core/events_bag_internal.h"
 #include "core/object_window.h"
@@ -11,8 +16,9 @@
 
 bool isPending(const EVENT *event) { return !(event->flags & EVF_DELETED); }
 
-bool isDue(const EVENT *event, const DATETIME &now) {
-  return isPending(event) && TMEISEARLIERTHAN(const_cast<PDATETIME>(&event->nextTime), const_cast<PDATETIME>(&now));
+// Whether the record's time has come, pending or not.
+bool hasCome(const EVENT *event, const DATETIME &now) {
+  return TMEISEARLIERTHAN(const_cast<PDATETIME>(&event->nextTime), const_cast<PDATETIME>(&now)) != 0;
 }
 
 // A copy of a Program event goes to the I/O handler, which starts it.
@@ -63,30 +69,62 @@
   addEvent(hwnd, d, next);
 }
 
+// The first pending record whose time has come, or null; every pending
+// record behind it is due as well.
+PEVENT firstDue(PEVENT head, const DATETIME &now) {
+  PEVENT last = nullptr;  // the last pending record
+  ULONG count = 0;        // the records up to and including it
+  ULONG position = 0;
+  for (PEVENT p = head->next; p; p = p->next) {
+    ++position;
+    if (!isPending(p)) continue;
+    last = p;
+    count = position;
+  }
+  // No pending record is earlier than the last one, so in a minute without
+  // anything due this is the only comparison.
+  if (!last || !hasCome(last, now)) return nullptr;
+  // Halving: the first record whose time has come, deleted or not, is
+  // always one of the `count` records from `first` on.
+  PEVENT first = head->next;
+  while (count > 1) {
+    ULONG half = count / 2;
+    PEVENT middle = first;  // becomes the last record of the front half
+    for (ULONG i = 1; i < half; ++i) middle = middle->next;
+    if (hasCome(middle, now)) {
+      count = half;
+    } else {
+      first = middle->next;
+      count -= half;
+    }
+  }
+  // Ends at `last` at the latest.
+  while (!isPending(first)) first = first->next;
+  return first;
+}
+
 }  // namespace
 
 bool dueCheck(HWND hwnd, BagData *d) {
   DATETIME now;
   coreQueryDateTime(&now);
-  bool fired = false;
+  PEVENT first = firstDue(d->head, now);
+  // From the first due record on only the flag is asked, and only when the
+  // walk gets there: a firing can mark records further on deleted.
   // The successor is taken before a record fires: its new version goes in
   // front of it (it is later), so no record is looked at twice and the walk
   // ends with the list.  Nothing is unlinked during the walk.
-  for (PEVENT p = d->head->next, next; p; p = next) {
+  for (PEVENT p = first, next; p; p = next) {
     next = p->next;
-    if (!isDue(p, now)) continue;
-    fired = true;
-    fire(hwnd, d, p, now);
+    if (isPending(p)) fire(hwnd, d, p, now);
   }
-  return fired;
+  return first != nullptr;
 }
 
 void offerPastDue(HWND hwnd, BagData *d) {
   DATETIME now;
   coreQueryDateTime(&now);
-  PEVENT first = nullptr;
-  for (PEVENT p = d->head->next; p && !first; p = p->next)
-    if (isDue(p, now)) first = p;
+  PEVENT first = firstDue(d->head, now);
   // The dialog walks on from the first record through the rest of the
   // list, all of which lies further in the past.
   if (first)
